The engine tests for restarting the reverb, the equaliser switch and full filter resonance measure levels on the left channel only. A right channel that keeps an old reverb tail, misses the equaliser boost, falls silent or grows far too loud passes all three. Please make these tests hold the right channel to the same limits as the left. A fault in one channel must not be hidden by the other, and the equaliser test should also notice a right channel that merely repeats the left. The existing limits and the left-channel checks stay as strict as they are.

The engine renders in stereo, but the level checks in these three tests read one channel. The reverb test takes the peak of tail.left and after.left, the equaliser test sums the energy of l and ignores r after processBlock, and the resonance test builds p from f.left. A defect confined to the right channel therefore goes unnoticed, although the right samples are already rendered in each case.

The resonance test shows the gap most clearly. Its ASSERT_TRUE looks at both f.left[i] and f.right[i], but only for finiteness. Suppose a model gives a left peak of 0.5 and a right channel of zeros. Today p is 0.5, which is below 20 and above 1e-3, so the test passes. The same happens if the right channel rings up to 50, because 50 is finite and never enters p. With a peak per channel, the first case fails the lower limit on the right and the second fails the upper one.

The obvious small fix is to feed both channels into the single p, but that covers only half of the problem. A shared maximum catches a right channel that runs away, yet it still hides a silent channel behind a sounding one, and the lower limit exists to catch silence. I therefore compute the peak separately for each channel with the peak helper that the reverb test already uses, and I put the channel name into the failure message next to the model number. The finiteness loop has to stay ahead of this, because peak uses std::max in a way that skips NaN.

In the reverb test, both the tail and the silence after the restart need a right-channel check. Checking only after.right would prove little: if the right side never produced a tail, its silence after the restart would mean nothing. So the right tail must exceed 1e-3 first, just like the left. The impulse is 1.0 on both channels, so the right side probably has a comparable tail, and the same limit is fair. The second limit stays at 1e-5 over the whole second for both channels.

The equaliser test needs slightly more thought, because it currently sends the same x into both channels. If I only added a sum for r, a right output that was simply a copy of the left would still show the correct gain. I therefore feed the right channel at half the level and divide its output energy by its own input energy. The chain should be linear at these small levels, so the expected gains remain 0 dB and 12 dB.

As an example, take a fault that copies the left output to the right with the equaliser off. With equal inputs, both ratios are 0 dB and nothing shows. With the right input at half the level, its input energy is a quarter of the left's, so the copy reads about 6.02 dB, far outside the tolerance of 0.05. If instead the right channel misses the boost once effecteq1enabled is set, it reads 0 dB where 12 is expected; the present lines ignore that completely.

The helper gainDb has to give back two numbers, and I use a small local struct with left and right for that. Calling the helper once per channel would be worse: each call runs 44100 frames through the same rig, so the two channels would be measured over different stretches of the signal. One call per switch position also keeps the sequence of rendered frames as it is now. The left input and its tolerances do not change.

Nothing outside the tests has to change, since Frames already carries both vectors and processBlock already writes both samples. What these tests should pin down is that each channel meets the limits by itself: the tail exists and then is gone, the boost is absent and then present, and the resonance stays within its range. I expect the engine to satisfy this as it stands, because its stages are stereo and the right channel probably gets the same treatment as the left.

@@ -51,7 +51,9 @@
     float l = 1.0f, r = 1.0f;
     rig.engine->processBlock (&l, &r, 1);
     const auto tail = rig.render (4410);
+    // Both channels need a tail here, or the silence required of them below would prove nothing.
     ASSERT_GT (peak (tail.left, 2000, 4410), 1e-3f);
+    ASSERT_GT (peak (tail.right, 2000, 4410), 1e-3f);
 
     rig.set (PI::effectreverbon, 0.0f);
     // This frame lets the engine run once with the reverb off. Without it the two switch changes
@@ -62,6 +64,7 @@
     // limit is a hundredth of the tail level required above.
     const auto after = rig.render (44100);
     EXPECT_LT (peak (after.left, 0, after.left.size()), 1e-5f);
+    EXPECT_LT (peak (after.right, 0, after.right.size()), 1e-5f);
 }
 
 TEST (EngineEffects, EachSectionRunsOnlyWhileItsSwitchIsOn)
@@ -75,25 +78,38 @@
     // cycles, so the sine continues without a jump into the next call.
     auto gainDb = [&rig]
     {
-        double in = 0.0, out = 0.0;
+        struct Gains
+        {
+            double left, right;
+        };
+        double inLeft = 0.0, outLeft = 0.0, inRight = 0.0, outRight = 0.0;
         for (int n = 0; n < 44100; ++n)
         {
             const float x = 0.1f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 3780.0 * n / 44100.0);
-            float l = x, r = x;
+            // The right channel runs at half the level, so a mere copy of the left one would read
+            // 6 dB too high.
+            const float y = 0.5f * x;
+            float l = x, r = y;
             rig.engine->processBlock (&l, &r, 1);
             if (n >= 22050)
             {
-                in += (double) x * x;
-                out += (double) l * l;
+                inLeft += (double) x * x;
+                outLeft += (double) l * l;
+                inRight += (double) y * y;
+                outRight += (double) r * r;
             }
         }
-        return 10.0 * std::log10 (out / in);
+        return Gains { 10.0 * std::log10 (outLeft / inLeft), 10.0 * std::log10 (outRight / inRight) };
     };
     // The amount is already at full here, so this also shows that the amount alone does nothing
     // without the switch.
-    EXPECT_NEAR (gainDb(), 0.0, 0.05);
+    const auto off = gainDb();
+    EXPECT_NEAR (off.left, 0.0, 0.05);
+    EXPECT_NEAR (off.right, 0.0, 0.05);
     rig.set (PI::effecteq1enabled, 1.0f);
-    EXPECT_NEAR (gainDb(), 12.0, 0.1);
+    const auto on = gainDb();
+    EXPECT_NEAR (on.left, 12.0, 0.1);
+    EXPECT_NEAR (on.right, 12.0, 0.1);
 }
 
 namespace
@@ -193,18 +209,22 @@
         rig.set (PI::filtercutoff, 0.5f);
         rig.set (PI::filterresonance, 1.0f);
         const auto f = play();
-        float p = 0.0f;
         for (size_t i = 0; i < f.left.size(); ++i)
         {
             // The assertion ends the test at the first bad frame. The level limits below only
             // record a failure, so the other models still run.
             ASSERT_TRUE (std::isfinite (f.left[i]) && std::isfinite (f.right[i])) << model << " at " << i;
-            p = std::max (p, std::fabs (f.left[i]));
         }
         // The upper limit catches a resonance that runs away, the lower one a model that falls
-        // silent.
-        EXPECT_LT (p, 20.0f) << model;
-        EXPECT_GT (p, 1e-3f) << model;
+        // silent. Each channel has its own peak, since a shared one would hide a silent channel
+        // behind the sounding one.
+        for (const auto* channel : { &f.left, &f.right })
+        {
+            const char* name = channel == &f.left ? "left" : "right";
+            const float p = peak (*channel, 0, channel->size());
+            EXPECT_LT (p, 20.0f) << model << " " << name;
+            EXPECT_GT (p, 1e-3f) << model << " " << name;
+        }
     }
 }
 
